The renewal test for the port mapper can pass when renewals are wrong. Its check that no renewal happens 29 minutes into the one-hour lease reads a counter that the worker may not have updated yet, so an early renewal can slip through. The test also stops after the first renewal, so a mapper that renews once and then lets the lease run out would pass. The test should reliably catch an early renewal, however slow the worker is, and should confirm that a second renewal follows at half the renewed lease, with the mapped address still announced after each renewal.

The renewal test advances a manual clock by 29 minutes, expects `Renewals()` to be 0, advances one more minute and polls until the count reaches 1. The first of these checks is weak. `Advance` only fires the timer; the renewal itself is done by the mapper's worker thread in real time. Reading `Renewals()` straight after `Advance(29min)` therefore mostly shows that the worker has not finished yet, not that nothing was due.

Take a mapper that wrongly renews 20 minutes into the lease. `Advance(29min)` fires its timer, the worker wakes up, and the test probably reads 0 before the worker has counted anything. One minute later the poll sees the count become 1, and the recorded calls are the external address, two identical mapping requests and the unmap. That is exactly what the present lines expect, so the test can pass although the renewal came ten minutes early.

Sleeping for a while after the 29 minutes would only make the race rarer, and it would slow down every good run. The manual clock offers something better, because it fires timers on the thread that calls `Advance`. When `Advance(29min)` returns, a timer that was due too early is already gone from the clock. It can only be replaced once the worker arms the next one, which it probably does after the gateway has answered, because the next renewal time depends on the lease granted.

So I check `PendingTimers()` first and read the gateway's log second. With the 20-minute mapper there are two possibilities. If the worker has not armed a new timer yet, the pending count is 0 and the first check fails. If it has, the second mapping request is already in the log, which then differs from the expected external address and single mapping. The order matters: if the log were read first, the worker could make its request and arm the timer between the two reads, and both checks would pass. I keep the `Renewals()` check as well, since it still states the intent and costs nothing.

The other gap is that the test looks at one renewal only. A mapper that renews at 30 minutes but never arms another timer satisfies all the present checks, although its mapping would expire later on. I run the same steps in two rounds. The clock stands at exactly 30 minutes when the first renewal is done, so the second is due at 60, and the second round again expects nothing new after 29 minutes and a renewal one minute after that. For a correct mapper the log then holds the external address, three identical mapping requests and, after `Close`, the unmap.

Each round has to wait until the timer is armed before it moves the clock, because neither `WaitReady` nor the renewal count promises that. `WaitForTimers(1)` does this today, but it takes no time limit, so in the second round a mapper that never arms its timer again would hang the test instead of failing it. I use one small polling helper, `eventually`, for both the timer and the renewal count. It keeps the present limit of 500 tries at 10 ms, about five seconds, and returns whether the condition holds in the end, so a missing timer becomes an ordinary assertion failure.

I ask for at least one pending timer, not exactly one. The test needs the renewal timer to be there; it has no reason to forbid the mapper any other timer. After each renewal I also check that the mapped address is still among the host's addresses, because a renewal that dropped it would otherwise go unnoticed until `Close`, where its absence is expected anyway. A trace with the round number shows which of the two renewals a failure belongs to.

The expected calls grow in a vector, `asked`, as the rounds go on, so the mapping text has to be built before the loop, and the comment on the final comparison has to speak of two renewals. The helper sleeps on the current thread and takes its delay from a chrono literal, so I include `<thread>` and `<chrono>` directly. Nothing in the mapper has to change for this: the timing I assert is the documented one, renewal at half the lease.

@@ -10,8 +10,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <mutex>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "norvex/base/clock.h"
@@ -87,6 +89,14 @@
   return std::find(addrs.begin(), addrs.end(), a) != addrs.end();
 }
 
+// Polls for what the worker does in real time, up to 500 times 10 ms, five seconds; returns
+// whether done holds in the end.
+template <class Pred>
+bool eventually(Pred done) {
+  for (int i = 0; i < 500 && !done(); ++i) std::this_thread::sleep_for(10ms);
+  return done();
+}
+
 TEST(PortMapper, MapsTheListenPortRenewsAtHalfTheLeaseAndRemovesAtClose) {
   norvex::ManualClock clock;
   auto h = host::fixtures::makeHost(1);
@@ -109,26 +119,36 @@
   EXPECT_TRUE(has(h->Addrs(), mapped));
   ASSERT_EQ((*pm)->Mappings().size(), 1u);
 
-  // Time may move only once the renewal timer is registered with the clock; WaitReady speaks for
-  // the first attempt, not for the timer.
-  clock.WaitForTimers(1);
-  // Half of the one-hour lease is 30 minutes: at 29 nothing may be renewed, and one minute more
-  // makes the renewal due.
-  clock.Advance(29min);
-  EXPECT_EQ((*pm)->Renewals(), 0u);
-  clock.Advance(1min);
-  // Advancing the clock only makes the renewal due; the worker does it in real time, so poll for
-  // up to 500 times 10 ms, five seconds.
-  for (int i = 0; i < 500 && (*pm)->Renewals() == 0; ++i) std::this_thread::sleep_for(10ms);
-  EXPECT_EQ((*pm)->Renewals(), 1u);
+  const std::string m = norvex::Sprintf("map %d->%d 3600s", port, port);
+  std::vector<std::string> asked = {"external", m};
+  // The second round shows that a renewal arms the timer for the next one.
+  for (uint64_t round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(norvex::Sprintf("renewal %d", round));
+    // Time may move only once the renewal timer is registered with the clock; neither WaitReady
+    // nor the count of renewals speaks for the timer.
+    ASSERT_TRUE(eventually([&] { return clock.PendingTimers() >= 1; }));
+    // Half of the one-hour lease is 30 minutes: at 29 nothing may be renewed, and one minute more
+    // makes the renewal due.
+    clock.Advance(29min);
+    // A timer that fired too early is missing until the worker has asked the gateway again and
+    // armed the next one. Looking at the timers first and at the calls second therefore catches
+    // an early renewal however slow the worker is.
+    EXPECT_GE(clock.PendingTimers(), 1u);
+    EXPECT_EQ(log->get(), asked);
+    EXPECT_EQ((*pm)->Renewals(), round - 1);
+    clock.Advance(1min);
+    ASSERT_TRUE(eventually([&] { return (*pm)->Renewals() >= round; }));
+    EXPECT_EQ((*pm)->Renewals(), round);
+    EXPECT_TRUE(has(h->Addrs(), mapped));
+    asked.push_back(m);
+  }
 
   (*pm)->Close();
   EXPECT_FALSE(has(h->Addrs(), mapped));
-  // The same text is expected twice, for the first mapping and its renewal. The external address
-  // is asked for once, and Close adds the unmap.
-  const std::string m = norvex::Sprintf("map %d->%d 3600s", port, port);
-  EXPECT_EQ(log->get(),
-            (std::vector<std::string>{"external", m, m, norvex::Sprintf("unmap %d", port)}));
+  // The same text is expected three times, for the first mapping and its two renewals. The
+  // external address is asked for once, and Close adds the unmap.
+  asked.push_back(norvex::Sprintf("unmap %d", port));
+  EXPECT_EQ(log->get(), asked);
 }
 
 TEST(PortMapper, NoGatewayARefusalOrASecondNATLeaveTheHostAsItWas) {
